When a kana's voicing or semi-voicing sign is refused for its size or position, the recogniser trace records nothing, so a missing syllable cannot be explained from it. The same silence covers two voicing strokes that fail to join into one sign. With tracing on, these cases should leave an entry naming the radicals involved and the reason for a refusal. Recognition results must stay as they are.

Two tests in RecognizeKana can refuse a sign, and both do it by setting n to 0. The first is a single condition made of three alternatives: the sign is too tall for the base, it starts left of the base, or it reaches below the base. The second checks that two voicing strokes are not too far apart vertically. After either one, the only trace of the refusal is a zero in a local variable, so nobody can tell which geometric limit the drawing broke. The join into 7051 has the same weakness: if it fails, the first stroke quietly stands in for the whole sign.

The trace already exists for this kind of question, and TraceRuleWith builds its text only while TraceEnabled is set, so normal drawing pays one extra flag check on these paths. I prefer it to a return value or a status variable, because RecognizeKana is declared void in its header and the character sequence stage calls it for each item. Those calls keep compiling, and their refusals are recorded too. I keep the label "kana" for all the new entries, since they belong to the same step.

To name the reason, I split the three alternatives into an else-if chain that picks a short phrase. The comparisons and their order stay the same, and n becomes 0 exactly when it does today. If a sign breaks two limits at once, only the first is reported, which is enough to explain the refusal. The spacing test still runs independently afterwards, so a pair that fails both tests leaves two entries. In the join, the new else branch only records the failure; sign keeps the value of voiced, as it does now.

Take a base in slot 1 with code 6011 and height 90, and a sign in slot 2 with code 260 and height 61. Since 1.5 * 61 is 91.5, n becomes 0 and today nothing is said. With the new lines n is still 0, and the trace holds "refused sign 2 (code 260): it is too tall for base 1 (code 6011)". A sign of height 60 gives exactly 90, passes the height test, and adds no entry for it. For the spacing test, let the first stroke in slot 2 run from Y 40 to 50 and the second in slot 3 end at Y 25. Because 25 is less than 40 - 10, the pair is refused, and the trace now says "refused signs 2 and 3: one lies too far above the other".

A test should switch tracing on and pin one entry for each of the three position reasons, one for the spacing, and one for a failed join, which a user-refused combination can provoke. It should also check that a height of exactly 60 against 90 stays silent, and that the recognised text is the same with tracing on and off. The base code in the message is h, the value the condition already tests, so it may probably differ from the code the radical carries outside this function.

@@ -258,15 +258,33 @@
     const int s = semi > 0 ? semi : voiced;
     // For a base 90 high, a sign of 60 still passes because 1.5 * 60 is not above 90, while one of
     // 61 is refused.
-    if (s > 0 && h > 0
-        && (1.5 * RadicalHeight(s) > RadicalHeight(base) || R(s).Leftmost.X < b.Leftmost.X
-            || R(s).Bottommost.Y > b.Bottommost.Y))
-        n = 0;
+    if (s > 0 && h > 0) {
+        // The first limit the sign breaks is the one the trace names.
+        const char* fault = nullptr;
+        if (1.5 * RadicalHeight(s) > RadicalHeight(base))
+            fault = "is too tall for";
+        else if (R(s).Leftmost.X < b.Leftmost.X)
+            fault = "starts left of";
+        else if (R(s).Bottommost.Y > b.Bottommost.Y)
+            fault = "reaches below";
+        if (fault != nullptr) {
+            n = 0;
+            TraceRuleWith(0, "kana", [&] {
+                return "refused sign " + std::to_string(s) + " (code " + std::to_string(R(s).Code) + "): it " + fault
+                       + " base " + std::to_string(base) + " (code " + std::to_string(h) + ")";
+            });
+        }
+    }
     // The two voicing strokes lie close together.
     if (voiced > 0 && second > 0
         && (R(second).Bottommost.Y < R(voiced).Topmost.Y - RadicalHeight(voiced)
-            || R(voiced).Bottommost.Y < R(second).Topmost.Y - RadicalHeight(second)))
+            || R(voiced).Bottommost.Y < R(second).Topmost.Y - RadicalHeight(second))) {
         n = 0;
+        TraceRuleWith(0, "kana", [&] {
+            return "refused signs " + std::to_string(voiced) + " and " + std::to_string(second)
+                   + ": one lies too far above the other";
+        });
+    }
 
     const Syllables syl = syllablesOf(h);
     if (semi > 0 && n == 2
@@ -300,6 +318,11 @@
                 // A refused join leaves the first stroke standing for the sign.
                 if (CurrentRadical != before && R(CurrentRadical).Code == 7051)
                     sign = CurrentRadical;
+                else
+                    TraceRuleWith(0, "kana", [&] {
+                        return "could not join signs " + std::to_string(voiced) + " and " + std::to_string(sign2)
+                               + " into 7051; sign " + std::to_string(voiced) + " stands for both";
+                    });
             }
             // Set for a single sign and for a refused join too, so the order ends up as base
             // followed by 7051 on each path.
